When a case of the PlateSolveTable test fails, the output does not say what the search did, and some of the checks do not even name the case. Each failed check there should report the case, the outcome and the solver's counts, so that a failure can be diagnosed without rerunning it.

In SolvesWithinAnArcsecondOfTheTruth, ASSERT_TRUE(r.solved) prints c.what and r.error, while the worstOffset and pixelScaleDeg checks print only c.what. The checks on r.error, hasSip, wcs.width and diagnostics.verified print no context at all. SolveResult already carries a SolveDiagnostics with the database, the stars detected, the cells tried, the pairs verified and the rms residual, so the facts needed to place a failure are at hand and are simply not printed.

I put those facts into one string with a small function, searchReport, next to worstOffset, and attach it with SCOPED_TRACE right after solve returns. Extending the << text of each check would repeat the same long expression, and the next check someone adds could easily miss it. A trace covers every check after it in the body, including the ASSERT that ends the test early. The separate << c.what texts then say nothing new, so they go, while the conditions and bounds of the checks stay as they are. I build the report from the separate fields rather than from diagnostics.summary, because the summary is probably filled only for a solved field, and the unsolved case needs the counts most.

Take the case "hint 4 degrees off" with a search that verifies nothing. Today the message ends in "hint 4 degrees off: No verified plate solution", which fits both a detection that found 8 stars and one that found 400. With the trace it reads "hint 4 degrees off: not solved: No verified plate solution; database d05, 8 stars detected, ...", and the detection is the obvious suspect. If instead a solved field has only 24 verified pairs, the check against 30 prints just the two numbers today; the trace adds the case, "solved" and the remaining counts.

On an early failure the later fields probably keep their defaults, so zeros or an empty database name in the report also show how far the solve got. The trace is printed only when a check fails, so passing runs look the same. No new check is needed: the report only describes a result, and the existing conditions still decide whether the test passes.

@@ -52,6 +52,15 @@
   return worst;
 }
 
+// The outcome of a solve and its counts, for the message of a failed check: they show
+// whether the detection, the search or the verification fell short.
+std::string searchReport(const SolveResult& r) {
+  const SolveDiagnostics& d = r.diagnostics;
+  return (r.solved ? std::string("solved") : "not solved: " + r.error) + "; database " + d.database + ", " +
+         std::to_string(d.detected) + " stars detected, " + std::to_string(d.cells) + " cells tried, " +
+         std::to_string(d.verified) + " pairs verified, " + std::to_string(d.rms) + " arcsec rms";
+}
+
 class PlateSolveTable : public testing::TestWithParam<size_t> {};
 
 TEST_P(PlateSolveTable, SolvesWithinAnArcsecondOfTheTruth) {
@@ -60,10 +69,11 @@
   const test::Scene scene = test::makeScene(c.spec, dir.path());
   const std::atomic<bool> cancel = false;
   const SolveResult r = solve(inputFor(scene, c.hintRaDeg(), c.hintDecDeg(), 5), cancel);
-  ASSERT_TRUE(r.solved) << c.what << ": " << r.error;
+  SCOPED_TRACE(std::string(c.what) + ": " + searchReport(r));
+  ASSERT_TRUE(r.solved);
   EXPECT_EQ(r.error, "");
-  EXPECT_LT(worstOffset(r.wcs, scene.truth), 1.0) << c.what;
-  EXPECT_NEAR(r.wcs.pixelScaleDeg() / scene.truth.pixelScaleDeg(), 1, 0.001) << c.what;
+  EXPECT_LT(worstOffset(r.wcs, scene.truth), 1.0);
+  EXPECT_NEAR(r.wcs.pixelScaleDeg() / scene.truth.pixelScaleDeg(), 1, 0.001);
   EXPECT_FALSE(r.wcs.hasSip);
   EXPECT_EQ(r.wcs.width, c.spec.width);
   EXPECT_GE(r.diagnostics.verified, 30);
